SkinWindowBench's --sections option is meant to show the hot spot when the total is slow, but it reports layout and painting of the first paint as one figure. It also prints only raw lines per run, which have to be compared by eye. With --sections, please report loading, layout and drawing separately for every run. After the last run, summarise each section over all windows: typical time, spread, the first window's time and share of the total, and name the slowest section. Without --sections the output must stay the same, and the closing figures line must keep its format.

The --sections option exists to find the hot spot when the total is slow, and the comment at the top promises build, layout and paint. What OneWindow prints falls short of that. It gives build+create, show, one combined layout+paint figure, and the time of a single repaint in brackets. Layout never has a number of its own, so somebody who suspects the layout code has nothing to look at.

The reader can subtract the repaint from layout+paint, but the result is still a mixture. The present comment says that a second full paint has nothing left to load or lay out. The difference is therefore loading plus layout, and a slow image decoder looks exactly like a slow layout pass. Those two lead to quite different parts of the library, so they are the first thing I want to separate.

The missing measurement is a paint that lays the tree out again but loads nothing. The paint manager is a public member of WindowImplBase, GetRoot answers the root control, and a control's NeedUpdate marks its layout dirty. If I mark the root and then force a full paint, that paint should cost layout plus drawing. Subtracting a plain repaint leaves layout, and subtracting the laid-out repaint from the first paint leaves whatever only the first paint does, which I call load.

This rests on one assumption: a dirty root must make the manager place the whole tree again, down to the leaf controls. That is probably so, since containers place their children when they are placed themselves, but it still has to be checked against the layout code. If a container returned early because its rectangle had not changed, the layout figure would come out too low and the load figure too high by the same amount. The code comment therefore says only that the root is marked.

I considered timing layout directly, by calling SetPos on the root with its own rectangle. That would bypass the manager's paint path, and I would be timing something the first paint does not do in that form. Going through InvalidateRect and UpdateWindow keeps all three paints comparable. For the same reason FullPaintMs starts its clock after InvalidateRect, because the first paint also invalidates before paintStart is taken.

One repaint per window is a thin sample when its value is subtracted from another small number. MeasureSections therefore takes five plain repaints and five laid-out repaints and keeps the median of each. The two kinds alternate, so a slow drift of the machine affects both about equally. All of this happens after run.total is stored, so the extra painting does not enter the headline time of that window.

Some example figures show the difference. Suppose a window has a total of 60 ms, a build of 20 ms, a first paint of 35 ms and a repaint of 15 ms. The present code prints build+create=20.0 ms show=5.0 ms layout+paint=35.0 ms (repaint=15.0 ms). If a laid-out repaint takes 22 ms, the new line reads build+create=20.0 ms show=5.0 ms load=13.0 ms layout=7.0 ms draw=15.0 ms. The 20 ms that were lumped together now split into 13 ms and 7 ms.

Load and layout are differences of separate measurements, so noise can push them below zero. With a first paint of 18.0 ms and a laid-out repaint of 18.4 ms, load comes out as -0.4 ms. I leave that as it is instead of clamping it to zero. Unclamped, the five sections of a run always add up to its total, apart from rounding in print, and a small negative value tells the reader honestly that the section is below what this bench can resolve.

The second gap is that the per-run lines are never combined. With the default of 15 runs, the reader gets 15 lines and has to judge the middle of each column by eye, although the total gets a proper median at the end. PrintSections does the same for every section: median, minimum, maximum and the share of the median total. It then names the section with the largest median, which is the answer the option is there to give.

I also print the first window's value beside the median. The first window of a process probably pays for things that later ones find ready, such as class registration or font caches, and a median hides that. If build takes 48, 20 and 21 ms in three windows, the median is 21 ms and the first window shows 48 ms. That value has to be read before benchfigures::Median is called, because Median sorts the vector it is given.

The sections live in a small table, kSections, which pairs a name with a function that reads the value from a Run. Both the per-run line and the summary loop over it, so the two outputs cannot disagree about names or order. Run keeps only what was measured and derives Show, Load, Layout and Draw from that, so no derived figure has to be kept in step with another.

There is one behavioural detail for a window that failed. At present the section line is printed even when the title bar pixel is wrong, and main then stops with its error. I measure sections only when run.painted is true, because times of a window that did not paint mean nothing. It also means the root is only dereferenced for a window whose skin was demonstrably drawn. The error text and the exit code of 1 stay as they are.

The closing line with controls, runs, median_ms and the peak working set may well be read by a script, so its format does not change and it remains the last line. The summary is printed just before it and writes median=, min= and max= without the _ms suffix, so a search for median_ms= still finds one line. The peak working set under --sections now covers the additional repaints as well. I expect that to matter little, since they draw the same window again.

A check of this should confirm that a run without --sections prints only the closing line. With the option, it should confirm that the five values of each run add up to that run's total within rounding, and that the section named as the hot spot has the largest median in the summary. A run count of 1 is worth trying too, because median, minimum, maximum and first window must then be equal in every row. Actual times depend on the machine, so no check should expect particular milliseconds.

@@ -2,8 +2,10 @@
 // first paint, in a fresh window each run, and the process's peak working set.
 // Run by tools/bench/skin-window.sh under an X display.
 //   SkinWindowBench [runs (default 15)] [--sections]
-// With --sections it also prints where each run's time went (build, layout
-// and paint), to find the hot spot when the total is slow.
+// With --sections it also splits each run's time into build, show, load,
+// layout and draw, and after the last run prints each section's median, range,
+// first window and share of the total, to find the hot spot when the total is
+// slow.
 #include "core/window/WindowImplBase.h"
 
 #include "BenchFigures.h"
@@ -29,6 +31,16 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Paints the whole client area again; timed like the first paint, from after
+// the invalidation to the end of the drawing.
+double FullPaintMs(HWND hwnd) {
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    auto start = Clock::now();
+    ::UpdateWindow(hwnd);
+    ::GdiFlush();
+    return MsSince(start);
 }
 
 // A few pictures the skin draws as control backgrounds: a gradient, a framed
@@ -135,8 +147,75 @@
 
 struct Run {
     double total = 0, build = 0, paint = 0;
+    // Full paints of the finished window, measured with --sections only: as it
+    // stands, and with the root marked for layout again.
+    double repaint = 0, relayout = 0;
     bool painted = false;
-};
+
+    // The first paint loads, lays out and draws; a later one only draws, or
+    // lays out and draws. These are plain differences, so a run's sections add
+    // up to its total; one below the noise can come out slightly negative.
+    double Show() const { return total - build - paint; }
+    double Load() const { return paint - relayout; }
+    double Layout() const { return relayout - repaint; }
+    double Draw() const { return repaint; }
+};
+
+struct Section {
+    const char* name;
+    double (*ms)(const Run& run);
+};
+
+// In the order in which a window goes through them.
+const Section kSections[] = {
+    {"build+create", [](const Run& run) { return run.build; }},
+    {"show", [](const Run& run) { return run.Show(); }},
+    {"load", [](const Run& run) { return run.Load(); }},
+    {"layout", [](const Run& run) { return run.Layout(); }},
+    {"draw", [](const Run& run) { return run.Draw(); }},
+};
+
+const int kSectionRepeats = 5;
+
+// Times the later paints that split the first one. The two kinds alternate, so
+// a drift of the machine's speed touches both alike.
+void MeasureSections(BenchWindow& window, Run* run) {
+    HWND hwnd = window.GetHWND();
+    std::vector<double> repaints, relayouts;
+    for (int i = 0; i < kSectionRepeats; ++i) {
+        repaints.push_back(FullPaintMs(hwnd));
+        window.m_PaintManager.GetRoot()->NeedUpdate();
+        relayouts.push_back(FullPaintMs(hwnd));
+    }
+    run->repaint = benchfigures::Median(repaints);
+    run->relayout = benchfigures::Median(relayouts);
+}
+
+void PrintRun(const Run& run) {
+    std::printf(" ");
+    for (const Section& section : kSections) std::printf(" %s=%.1f ms", section.name, section.ms(run));
+    std::printf("\n");
+}
+
+// Each section over all windows, then the one with the largest median.
+void PrintSections(const std::vector<Run>& runs, double medianTotal) {
+    const Section* slowest = nullptr;
+    double slowestMs = 0;
+    std::printf("sections over %d windows:\n", static_cast<int>(runs.size()));
+    for (const Section& section : kSections) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(section.ms(run));
+        const double first = values.front();  // before Median sorts them
+        const double median = benchfigures::Median(values);
+        std::printf("  %-12s median=%.1f ms min=%.1f ms max=%.1f ms first window=%.1f ms (%.0f%% of the total)\n",
+                    section.name, median, values.front(), values.back(), first, 100 * median / medianTotal);
+        if (!slowest || median > slowestMs) {
+            slowest = &section;
+            slowestMs = median;
+        }
+    }
+    std::printf("hot spot: %s, %.1f ms of %.1f ms\n", slowest->name, slowestMs, medianTotal);
+}
 
 Run OneWindow(bool sections) {
     Run run;
@@ -157,15 +236,9 @@
     HDC dc = ::GetDC(hwnd);
     run.painted = ::GetPixel(dc, 500, 16) == RGB(0x1F, 0x3B, 0x5A);
     ::ReleaseDC(hwnd, dc);
-    if (sections) {
-        // A second full paint has nothing left to load or lay out: the rest of
-        // the first paint's time is drawing.
-        auto again = Clock::now();
-        ::InvalidateRect(hwnd, nullptr, FALSE);
-        ::UpdateWindow(hwnd);
-        ::GdiFlush();
-        std::printf("  build+create=%.1f ms show=%.1f ms layout+paint=%.1f ms (repaint=%.1f ms)\n", run.build,
-                    run.total - run.build - run.paint, run.paint, MsSince(again));
+    if (sections && run.painted) {
+        MeasureSections(window, &run);
+        PrintRun(run);
     }
     ::DestroyWindow(hwnd);
     Pump();
@@ -195,6 +268,7 @@
     CPaintManagerUI::SetResourcePath(dir.Path().c_str());
 
     std::vector<double> totals;
+    std::vector<Run> results;  // kept for the summary of --sections
     for (int i = 0; i < runs; ++i) {
         Run run = OneWindow(sections);
         if (!run.painted) {
@@ -202,8 +276,10 @@
             return 1;
         }
         totals.push_back(run.total);
+        if (sections) results.push_back(run);
     }
     double median = benchfigures::Median(totals);
+    if (sections) PrintSections(results, median);
     std::printf("controls=%d runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f peak_working_set_mib=%.1f\n", controls,
                 runs, median, totals.front(), totals.back(), benchfigures::PeakWorkingSetMiB());
     return 0;
